The ISO tests check that listing a folder whose extent runs past the image costs no large buffer, but they do so with an entry built by hand. The accompanying comment worries about a hostile record and the lookup steps through it, and that path is not exercised for such a folder. Please cover it: a disc image whose own directory record claims a 16 MiB folder at or beyond the end of the image must open, fail the lookup of a name inside that folder, and allocate nothing near the claimed size. The test should also show that the altered record really is followed as a folder.

The existing test for far folder extents calls `image.List` with `Entry{"far", offset, claimed, true}`. That entry never comes from the disc. The comment above the loop gives the actual worry: a hostile record may claim up to 16 MiB, and each lookup step through it would make that buffer. So the test covers the listing function in isolation, while the route from record bytes through `Find` to a folder read is left to inference.

That route matters because a caller opens an image and looks up a path, and does not usually build an `Entry` itself. `Find` probably uses `List` for each component, in which case the present check covers most of the risk today. The test does not establish that, though. If `Find` ever got its own way of scanning a folder, the hand-built entry would still pass while a crafted image cost 16 MiB per step.

To exercise it I need an image with a bad folder record. The fixture already has `Patched`, and the hostile-name test already locates the identifier "lower.txt;1" and overwrites it. The fixed part of an ISO 9660 directory record is 33 bytes, so the record starts 33 bytes before that identifier. I move the search into a fixture helper, `LowerRecord`, which returns that start, or 0 when the identifier is missing. Zero is a safe marker, since an ISO image starts with 32768 bytes of system area and no directory record can sit there.

The rename lambda then uses the same helper. It still asserts that the identifier was found, and it still copies over the identifier in place. The copy length now comes from the record's own identifier length, the byte just before the identifier, which is 11 for "lower.txt;1". That is the same count as `from.size()` gives today, so the hostile names are written exactly as before.

The alternative is to patch the record of a real folder. Its name also appears in the path tables, so a plain search could hit the wrong place, and the file already has working code that finds "lower.txt;1". Turning that file into a folder takes only the flags byte at offset 25, where the value 2 marks a directory. The extent's block number is at offset 2 and its size at offset 10. Both are stored as four little-endian bytes followed by the same value in big-endian order. I write both halves, so the record stays consistent whichever half a reader uses.

A negative result alone would be weak here. `Find("lower.txt/x")` is also false when "lower.txt" is an ordinary file, so a patch that missed the flags byte would go unnoticed. I therefore first point the altered record at the root directory's own block and size. Looking up "lower.txt/MURA3.FHD" must then succeed and give a size of 5, because that file holds the text "table". Under the unpatched image the same lookup has no folder to step into. This makes the later failures meaningful: the record is followed, and only its extent is at fault.

The far cases follow the ones already used for `List`, expressed as block numbers, since a record cannot hold a byte offset. They are the last block of the image, the block just past the end, one further, and the largest 32-bit value. Take an image of 200 blocks of 2048 bytes, which is 409600 bytes. Block 200 is byte offset 409600, exactly the image size, and the claimed size is 16777216. The present loop passes that offset straight into an `Entry`. The new test stores block 200 as C8 00 00 00 followed by 00 00 00 C8, opens the file, and expects the lookup to return false.

The allocation check needs the same sequence as the present loop: reset `g_largest`, set `g_watch`, run the call, clear `g_watch`, then compare. With a second user of that sequence I prefer a small function, `LargestAllocation`, which takes the call as a lambda and returns the largest size. It is a template, not a `std::function` parameter, so that no wrapper object can allocate on its own account. The `List` loop moves onto it with its offsets, its `empty` check and its 65536 limit unchanged.

Only the lookup is watched, not the opening or the patching. `Patched` reads the whole image into a vector, so watching it would measure the test's own buffer. The 65536 limit leaves room for the root directory, which `Find` has to go through first and whose 83 entries should need only a few kilobytes. It is still far below 16777216, so a buffer of the claimed size cannot slip under it.

Each far image must still open with result 0, because the damage sits in one record inside the root and not in the volume descriptor. I assert that for each block, with the block number in the message. The test should therefore pin down three things: the altered record leads somewhere when its extent is good, the lookup fails when its extent is not readable, and that failure stays cheap.

@@ -32,6 +32,16 @@
 using namespace TestData;
 using VantorIso9660::Entry;
 using VantorIso9660::Image;
+
+// The largest single allocation made while `body` runs.
+template <typename Body>
+size_t LargestAllocation(const Body& body) {
+    g_largest = 0;
+    g_watch = true;
+    body();
+    g_watch = false;
+    return g_largest.load();
+}
 
 class IsoImage : public ::testing::Test {
 protected:
@@ -58,6 +68,14 @@
         return out;
     }
 
+    // Where the directory record of "lower.txt;1" starts, 33 bytes ahead of
+    // its identifier; 0 when the identifier is missing.
+    static size_t LowerRecord(const std::vector<uint8_t>& bytes) {
+        const std::string identifier = "lower.txt;1";
+        const auto it = std::search(bytes.begin(), bytes.end(), identifier.begin(), identifier.end());
+        return it == bytes.end() ? 0 : static_cast<size_t>(it - bytes.begin()) - 33;
+    }
+
     static TempDir* dir_;
     static fs::path iso_;
 };
@@ -117,12 +135,11 @@
     // the image; every lookup step through it would make that buffer.
     const uint64_t claimed = 16u * 1024u * 1024u;
     for (const uint64_t offset : {image.Size() - 2048, image.Size(), image.Size() + 2048, ~uint64_t{0} - 10}) {
-        g_largest = 0;
-        g_watch = true;
-        const bool empty = image.List(Entry{"far", offset, claimed, true}).empty();
-        g_watch = false;
+        bool empty = false;
+        const size_t largest =
+            LargestAllocation([&] { empty = image.List(Entry{"far", offset, claimed, true}).empty(); });
         EXPECT_TRUE(empty) << offset;
-        EXPECT_LT(g_largest.load(), size_t{65536}) << offset;
+        EXPECT_LT(largest, size_t{65536}) << offset;
     }
 }
 
@@ -171,10 +188,9 @@
     // Rewrite the identifier of "lower.txt;1" in place.
     auto rename = [&](const char* name, const char* to) {
         return Patched(name, [&](std::vector<uint8_t>& b) {
-            const std::string from = "lower.txt;1";
-            auto it = std::search(b.begin(), b.end(), from.begin(), from.end());
-            ASSERT_NE(it, b.end());
-            std::memcpy(&*it, to, from.size());
+            const size_t record = LowerRecord(b);
+            ASSERT_NE(record, 0u);
+            std::memcpy(&b[record + 33], to, b[record + 32]);  // the identifier's length precedes it
         });
     };
     for (const char* to :
@@ -191,4 +207,38 @@
     }
 }
 
+TEST_F(IsoImage, LookupsThroughFoldersPastTheImageCostNothing) {
+    Image clean;
+    ASSERT_EQ(clean.Open(iso_.string()), 0);
+    // An image whose record of "lower.txt" is a folder with this extent.
+    auto folder = [&](uint32_t block, uint32_t size) {
+        return Patched("folder.iso", [&](std::vector<uint8_t>& b) {
+            const size_t record = LowerRecord(b);
+            ASSERT_NE(record, 0u);
+            // Both fields are stored little-endian, then big-endian.
+            for (size_t i = 0; i < 4; ++i) {
+                b[record + 2 + i] = b[record + 9 - i] = static_cast<uint8_t>(block >> (8 * i));
+                b[record + 10 + i] = b[record + 17 - i] = static_cast<uint8_t>(size >> (8 * i));
+            }
+            b[record + 25] = 2;  // the directory flag
+        });
+    };
+    Image image;
+    Entry e;
+    // With the root's own extent the record is followed back into the root.
+    const uint32_t root_block = static_cast<uint32_t>(clean.Root().offset / clean.BlockSize());
+    ASSERT_EQ(image.Open(folder(root_block, static_cast<uint32_t>(clean.Root().size)).string()), 0);
+    ASSERT_TRUE(image.Find("lower.txt/MURA3.FHD", &e));
+    EXPECT_EQ(e.size, 5u);
+
+    const uint32_t blocks = static_cast<uint32_t>(clean.Size() / clean.BlockSize());
+    for (const uint32_t block : {blocks - 1, blocks, blocks + 1, ~uint32_t{0}}) {
+        ASSERT_EQ(image.Open(folder(block, 16u * 1024u * 1024u).string()), 0) << block;
+        bool found = true;
+        const size_t largest = LargestAllocation([&] { found = image.Find("lower.txt/x", &e); });
+        EXPECT_FALSE(found) << block;
+        EXPECT_LT(largest, size_t{65536}) << block;
+    }
+}
+
 }  // namespace
